The exec stream tests check memory use only for a line that never ends, which stops with an error at the 16 MiB cap. Streams that succeed under heavy load go unmeasured. A long stream of complete lines should be shown in full. In the ordinary build, it should also stay within the memory limit that the endless line already has to meet. A single result line just under the cap, arriving in many pieces, should come out whole. Without these cases, a change to stream reading could start hoarding output or rejecting legitimate data unnoticed.

The endless-line test measures the stream reader at the point where it gives up. It sends 1 MiB of `x` and repeats that chunk 99 times, or 1023 times under AddressSanitizer, so the program meets a line with no line feed. It then expects the error about a line longer than 16 MiB and a resident size below `kRssLimit`. That is a good bound, but it covers only a run that fails.

The costly path in normal use is the one that succeeds: many complete lines are read, parsed and written out one after another. A reader that kept every finished line until the stream ended could still pass the endless-line test, because that line is never finished. Its memory would nevertheless grow with the length of the stream. This is the performance property I want to pin down, and a test file is the right place to do it, since I have no reason to change how the program reads.

The first new case sends 1536 log lines, each carrying `entry ` followed by 64 KiB of `x`, and then a small result. The payload comes to about 96 MiB, while each line is only slightly over 64 KiB. That is far above the 64 MiB limit of the ordinary build and far below the line cap. A program that writes each entry and lets it go stays well under the limit, whereas one that hoards the entries has to exceed it. The stream is also six times the line cap in total, so a cap wrongly applied to the whole stream would turn the expected exit code 0 into a failure.

Memory alone is not enough, because a program that dropped entries would look very economical. I therefore count how often the full entry with its line feed occurs on standard error and require exactly 1536. The result `done` must appear on standard output. I do not count the `[worker]` prefix, because the entry text is what must not get lost. Starting each entry with `entry ` also keeps the search cheap: a mismatch shows within a few bytes rather than after a long run of identical characters.

The second new case is a single result line built from 240 pieces of 64 KiB. Its string is 15,728,640 bytes long, and the cap is 16,777,216 bytes, so even with the JSON around it the line is legitimate. The test looks for the whole string between its quotes on standard output, so a missing or doubled piece fails the check. This case guards the other side of the cap: work on the reader's buffering must not make it refuse or damage a large line that it ought to accept.

I considered asserting elapsed time instead, since that is the obvious way to test a hot path. A wall-clock threshold depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Resident size and complete output are far steadier. The time limit of the run still catches a program that hangs or becomes extremely slow, and both cases check `timed_out`.

The sanitizer build needs separate treatment. There `kRssLimit` is 768 MiB, so a program hoarding 96 MiB could still pass, and the comparison would say nothing. Raising the volume above that limit would make the test process capture the better part of a gigabyte of standard error. I therefore compare memory for the long stream only in the ordinary build, and keep the exit code and output checks in both. The endless line keeps its larger volume and its own bound under the sanitizer.

The limit is now needed by two tests, so it moves from the body of the endless-line test to the top of the file, along with the explanation of the AddressSanitizer overhead. Its values remain 64 MiB and 768 MiB. The comment that speaks of "the bound below" would become false, so it names `kRssLimit` instead. The file's opening comment also has to mention the long streams.

These outputs are much larger than the others, so printing all of standard error when a check fails would bury the message under megabytes of `x`. A small helper returns the last 500 bytes, which is where a final error is most likely to be. The long bodies use the fake server's `last_chunk_repeats` and `final_chunk`, so the test holds one piece rather than the whole stream before the program starts. That matters because a child's reported peak can probably include memory inherited from the test process at the fork.

For the same reason, both cases come after the endless-line test. They leave large captured strings behind them, and the allocator may not return all of that memory at once when the tests share a process. The case that captures about 96 MiB checks its own child, which starts before any of that output has been collected. The 15 MiB line runs last and makes no claim about memory, because parsing and printing one large value may need several copies of it, and I have no basis for a tight figure.

@@ -1,9 +1,10 @@
 // Hostile server output, through the built program: terminal sequences in
-// worker logs and results shown on a terminal, and a streamed line that
-// never ends.
+// worker logs and results shown on a terminal, a streamed line that never
+// ends, and long streams whose lines keep within the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     R"(a\u001b]0;pwned title\u0007b\u001b]52;c;ZXZpbA==\u0007c\u001b[2Jd\u009b2Je)";
 // The same as raw bytes.
 const std::string kHostileBytes = "a\x1b]0;pwned title\x07" "b\x1b]52;c;ZXZpbA==\x07" "c\x1b[2Jd\xC2\x9B" "2Je";
+
+// The most memory the program may take while it reads a stream.
+// AddressSanitizer keeps up to 256 MiB of freed blocks in quarantine (every
+// piece read is one) and adds its shadow and its own allocator's reserves
+// (some 540 MB seen in all).
+constexpr long kRssLimit = (kUnderAddressSanitizer ? 768L : 64L) * 1024 * 1024;
+
+// The end of a long output, for the message of a failed check.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
 
 class HostileStreamsTest : public WorkersE2eTest {
 protected:
@@ -87,7 +100,7 @@
   // 100 MiB without a line feed (1 GiB in the sanitizer build, whose bound
   // is larger), held once here so that the program's own memory is what is
   // measured. A reader without the line cap would hold the whole line, far
-  // more than the bound below.
+  // more than kRssLimit.
   endless.chunks.push_back(std::string(1024 * 1024, 'x'));
   endless.last_chunk_repeats = kUnderAddressSanitizer ? 1023 : 99;
   server_.route("POST", kRunCapabilityPath, endless);
@@ -98,13 +111,51 @@
   EXPECT_NE(out.err.find("error: Failed to read exec stream: a line of the stream is longer than 16 MiB"),
             std::string::npos)
       << out.err;
-  // AddressSanitizer keeps up to 256 MiB of freed blocks in quarantine (every
-  // piece read is one) and adds its shadow and its own allocator's reserves
-  // (some 540 MB seen in all).
-  constexpr long kRssLimit = (kUnderAddressSanitizer ? 768L : 64L) * 1024 * 1024;
   EXPECT_LT(out.max_rss_bytes, kRssLimit);
   EXPECT_GT(out.max_rss_bytes, 0);
 }
 
+// The cap is on a line, not on the stream: complete lines are shown as they
+// come and not kept, however many there are.
+TEST_F(HostileStreamsTest, ALongStreamOfCompleteLinesIsShownWholeInBoundedMemory) {
+  constexpr std::size_t kEntries = 1536;  // of 64 KiB: 96 MiB in all
+  const std::string entry = "entry " + std::string(64 * 1024, 'x');
+  FakeResponse stream;
+  stream.content_type = "application/x-ndjson";
+  stream.chunks.push_back(R"({"_tag":"log","event":{"stream":"stdout","data":")" + entry + R"("}})" "\n");
+  stream.last_chunk_repeats = kEntries - 1;
+  stream.final_chunk = R"({"_tag":"result","result":{"r":"done"}})" "\n";
+  server_.route("POST", kRunCapabilityPath, stream);
+  auto out = run({"workers", "exec", "k", "--worker-id", kWorkerId, "--stream", "-d", "{}"});
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 0) << tail(out.err);
+  const std::string line = entry + "\n";
+  std::size_t shown = 0;
+  for (auto at = out.err.find(line); at != std::string::npos; at = out.err.find(line, at + line.size())) ++shown;
+  EXPECT_EQ(shown, kEntries) << tail(out.err);
+  EXPECT_NE(out.out.find("done"), std::string::npos) << tail(out.out);
+  // The whole stream is smaller than the sanitizer build's bound, which
+  // would show nothing here.
+  if (!kUnderAddressSanitizer) {
+    EXPECT_LT(out.max_rss_bytes, kRssLimit);
+  }
+}
+
+// A line just under the cap is put together from its many pieces unharmed.
+TEST_F(HostileStreamsTest, ALongLineWithinTheCapArrivesWholeFromManyPieces) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kPieces = 240;  // 15 MiB in all
+  FakeResponse stream;
+  stream.content_type = "application/x-ndjson";
+  stream.chunks = {R"({"_tag":"result","result":{"r":")", std::string(kPiece, 'x')};
+  stream.last_chunk_repeats = kPieces - 1;
+  stream.final_chunk = R"("}})" "\n";
+  server_.route("POST", kRunCapabilityPath, stream);
+  auto out = run({"workers", "exec", "k", "--worker-id", kWorkerId, "--stream", "-d", "{}"});
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 0) << tail(out.err);
+  EXPECT_NE(out.out.find("\"" + std::string(kPiece * kPieces, 'x') + "\""), std::string::npos) << tail(out.out);
+}
+
 }  // namespace
 }  // namespace brv::testing
